An interstitial can follow directly on a rewarded advert: a player who has just watched one to earn a reward may get a second full-screen advert at once. Once a rewarded advert has granted its reward, interstitials should wait at least the configured pause between adverts, including for a request made from the reward callback. The pause must never get shorter, and rewards must still be delivered as today.

ShowAdsReward checks lowMemory, the callback, IsSdkInitialized() and IsRewardedReady(), and then moves onReward straight into _impl->ShowRewarded. The manager therefore hands the advert over and never learns that a reward was granted. In particular, _interstitialCooldown, the pause that OnFrame counts down and ShowInterstitial checks, is not touched on this path. If it has already run out when the player picks a rewarded advert, it is still 0 when that advert has paid out, and the next interstitial request passes the cooldown check. The player who chose to watch an advert is the one who gets two in a row.

The manager can only learn of the grant through the callback it passes to the adapter, so I wrap onReward in a lambda that first raises the cooldown to Delay() and then calls the caller's function. Raising it when the advert is requested would be simpler, but it would also impose a pause for a show that fails or that the player abandons. The consequence of my choice is that a rewarded advert which ends without a reward starts no pause. ShowRewarded reports only the reward, so I accept that limit. With the heavy network the reward can arrive before the advert is hidden, and in that case part of the pause may elapse while the advert is still on screen.

Take a Delay() of 30. With _interstitialCooldown at 0, a granted reward leaves it at 0 under the present code, while under the new code it becomes 30 before onReward runs. With 12 seconds left, the value goes up to 30 as well. I use std::max rather than a plain assignment, so a remaining wait longer than Delay() is kept. If Delay() is 0, meaning no pause is configured, the cooldown keeps whatever value it has.

The order inside the lambda matters, because a reward callback might itself ask for an interstitial, and that request has to meet the new pause. The lambda holds a Ref to the manager and tests it only around the cooldown update. If the manager is gone but the adapter still reports the reward, onReward is called regardless, since the player has earned it. The car unlock and the fuel refill both hand their grants to ShowAdsReward, so losing the callback there would cost the player something real. The existing guard already rejects an empty onReward, so the lambda can call it without another check.

The comment at the top of the file mentions the pause but not what restarts it, so I add that there. A test should set the cooldown to 0 with a positive delay, let a scripted SDK complete a rewarded advert, and expect the cooldown to equal the delay already inside the callback, with the callback run once. A second case should start from a cooldown above the delay and expect it not to drop, and a third should close the advert without a reward and expect the cooldown to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses one ad stack, starts it behind the IAds interface and guards each request to show an
  * advert. OnCreate registers the manager and boots the main-thread dispatcher, OnStart selects the
- * stack and announces it, and OnFrame counts down the pause that ShowInterstitial checks. When the
+ * stack and announces it, and OnFrame counts down the pause that ShowInterstitial checks. The pause
+ * starts again when an interstitial has closed or a rewarded advert has paid its reward. When the
  * heavy stack fails, by a throw or by a later report, its adapter is replaced with the lite one
  * and the choice is announced. Callbacks hold a Ref to the manager and test it before use, since
  * they can arrive after it is gone.
@@ -284,7 +285,19 @@
     // Readiness is asked again because it can change after HasAdsReward(). On refusal `onReward`
     // is dropped without being called.
     if (lowMemory || !onReward || !IsSdkInitialized() || !_impl->IsRewardedReady()) return;
-    _impl->ShowRewarded(std::move(onReward));
+    const dt::Ref<AdsManager> self(this);
+    _impl->ShowRewarded([self, onReward = std::move(onReward)] {
+        // The player has just watched an advert, so interstitials wait the full pause again. A
+        // longer wait that is still running is kept. An advert that ends without a reward is not
+        // reported here and starts no pause.
+        if (AdsManager* manager = self.get()) {
+            manager->_interstitialCooldown =
+                std::max(manager->_interstitialCooldown, manager->Delay());
+        }
+        // Called after the pause is set, so an interstitial requested from the callback meets the
+        // cooldown. The reward is earned, so it is granted even when the manager is gone.
+        onReward();
+    });
 }
 
 void AdsManager::ShowMoreGames() {
